The crash test for saving an install script checks less than it should. It kills the console only at file writes and renames, only over a one-line script, never looks at the jobs on the server, and does not run the console again when the kill has already left the new script in place.

Please also kill the save at record-manager commit points and over a script of many lines. Have a submitted job on the queue, check that it is untouched after each kill, and follow each kill with a clean save. Keep every present check.

The present script test writes a short OFFICE.KVA, runs SAVE_SCRIPT once to learn what a finished save produces, and then repeats the run with KV_CRASH_AT set to 1, 2, 3 and so on. After each kill it requires the file to equal either `old` or `saved`. That is the right central check, and I keep it as it is. What is thin is everything around it: which points the run is killed at, what it is killed over, and what is inspected afterwards.

The first gap is the kind of kill. The call passes the literal "KV_CRASH_AT", so the save only ever dies at a file write or rename. `RunKilledAt` takes the variable name as an argument, so the record-manager switch, KV_RECMGR_CRASH_AT, needs no new machinery. The job-building test probably uses that switch already. A console that opens its record files while it saves a script could be stopped between two commits, and no check covers that case on this road.

The second gap is the old script itself. It is "REM old\r\n", which is nine bytes on one line. Content that small is unlikely to be split across writes, so it is a weak probe for a file left half old and half new. A script of forty numbered "REM old line" lines comes to 671 bytes, and each line differs from the others. If some of those lines were missing or mixed with the new text, the comparison with `old` and `saved` would fail, and the failure message would show which part survived.

The third gap is the server around the script. The test never calls `State`, so it would pass even if a killed save dropped a queued job or lost its rows. There is also nothing to lose, because this test never submits a job. A maintainer would want to know that an interrupted edit in one dialog leaves work submitted earlier alone, and that can only be checked with a job on the queue before the kills begin.

The last gap is the line `if (left == saved) continue;`. When the kill comes after the new script is in place, the loop goes straight to the next point and never starts a clean run. Suppose a point leaves the file equal to `saved`. Under the present lines that iteration ends there, so the clean-start check is skipped. Under the new lines the test writes `old` back, runs SAVE_SCRIPT again, requires status 0 and compares the file with `saved`. The skip was probably there because typing the same text over itself might not count as a modification, in which case the message box that the script waits for would not appear. Restoring the old script avoids that difficulty.

I move the sweep into a `CrashTest` member, `SweepScriptSave`, which takes the variable, the old script and the least number of kills to expect. Three short tests then call it. The alternative is two more loops nested inside the existing test, but then all the cases would share one server and one queue, and a fatal failure over the short script would hide the results of the others. Separate tests get a fresh fixture each, and their names say which case broke. The existing test keeps its name, so anyone who filters on it still gets the short-script sweep.

A value-parameterised suite would also fit, but it would change the name of the existing test and need a second fixture class to carry the parameters. For three cases that is more structure than the job needs. A plain member function with three arguments reads more easily, and the trace text can name the variable and the point, for example "KV_RECMGR_CRASH_AT=3".

The order of the preparation matters. The sweep runs SCHEDULE_SCRIPT first, while OFFICE.KVA is still the empty script that `MakeOfficePackageAndLab` has made, and only then writes the old script. This way the submitted job does not depend on which old script a case uses. The sweep records the server state at that moment and requires the ready queue to be exactly SD0001, so a broken preparation stops the test before any kill is attempted.

For the comparison I use a small free function, `ExpectSameJobs`, which compares the five fields of `TServerState` one at a time. One equality over the whole struct would need a comparison operator, and its failure would not say whether the queue, the files or the rows had changed. With separate checks, a lost node row shows up as a node row difference and nothing else. The state should be identical and not merely whole, because saving a script has no reason to touch a job at all.

The comparison runs after the first clean save, after each kill, and after the run that gets past its last point. The clean save comes first so that if the ordinary road itself disturbed the job, the failure would appear there and would not be blamed on a kill. After a kill I look at the jobs before starting the next console, since a fresh start might repair something and hide the damage.

The floor on the number of kills needs care. For KV_CRASH_AT the present requirement of at least two stays, because the save writes and renames, and it applies to the long script as well. For the commit points I have no ground for a number, since a script save may well commit nothing to the record files. That case therefore passes zero, and a comment says why. If there are no commit points, the run at point 1 returns status 0, the script must equal `saved`, the jobs must be unchanged, and the sweep ends there.

I also raise the limit on the loop from 200 points to 400. A longer script could be written in more pieces, and a sweep that ran out of points would fail the `finished` check for a reason unrelated to crash safety. The loop still ends as soon as a run survives, so the higher limit costs nothing when the save has only a few points.

The price is running time. Each kill now brings a status query and always a clean save, and there are three sweeps where there is one today. I accept that, because each sweep is bounded by the number of points the save really has. I use the short script for the commit-point case, since the length of the text matters mainly to the file writes, and a fourth combination would add runs without asking a new question.

Once this is in place, the tests pin down that a killed save leaves the old script or the new one, byte for byte, at either kind of point. They also pin down that the queued job keeps its place, files and rows, and that a later save succeeds after each kill. The opening comment of the file mentions only KV_CRASH_AT and says nothing about a job queued beside the script, so I bring it into line. No program code needs to change, as the sweep works only through the scripts and helpers that the tests already have.

@@ -1,5 +1,6 @@
-// The console killed at each file write or rename of a run (KV_CRASH_AT), on the road that builds
-// and submits a job and on the road that saves an install script: every file it rewrites is the
+// The console killed at each file write or rename of a run (KV_CRASH_AT) or at each record-manager
+// commit point (KV_RECMGR_CRASH_AT), on the road that builds and submits a job and on the road that
+// saves an install script beside a job already queued: every file it rewrites is the
 // old one or the new one, every job the queue holds is whole with its rows, and the next run goes
 // through as if nothing had happened.
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     "menu \"File>Exit\"\n"
     "end\n";
 
+// An old script of many lines, each unlike the others, so that a part of it is seen to be a part.
+std::string LongScript() {
+  std::string script;
+  for (int line = 1; line <= 40; ++line) script += "REM old line " + std::to_string(line) + "\r\n";
+  return script;
+}
+
 // What the server holds, from `kvdemo status`: each job directory's files with their sizes, the
 // node and report rows of each job, and the jobs on the queue by their job directory.
 struct TServerState {
@@ -39,6 +47,15 @@
   std::vector<std::string> readyJobs;
   std::vector<std::string> heldJobs;
 };
+
+// The server's jobs as they were before: the same queue, the same files, the same rows.
+void ExpectSameJobs(const TServerState& state, const TServerState& before) {
+  EXPECT_EQ(state.readyJobs, before.readyJobs) << "the jobs ready on the queue";
+  EXPECT_EQ(state.heldJobs, before.heldJobs) << "the jobs held on the queue";
+  EXPECT_EQ(state.directories, before.directories) << "the files of the jobs";
+  EXPECT_EQ(state.nodeRows, before.nodeRows) << "the node rows of the jobs";
+  EXPECT_EQ(state.reportRows, before.reportRows) << "the report rows of the jobs";
+}
 
 class CrashTest : public TConsoleTest {
  protected:
@@ -86,6 +103,47 @@
       else if (std::regex_match(line, m, queued)) (m[1] == "ready" ? state.readyJobs : state.heldJobs).push_back(m[2]);
     }
     return state;
+  }
+
+  // The save of a script over `old`, killed at each point of `variable` in turn, with a job already
+  // on the queue: the script left is the old one or the new one, the job is as it was, and the next
+  // run saves. The save must have at least `leastCrashes` points.
+  void SweepScriptSave(const char* variable, const std::string& old, int leastCrashes) {
+    const TProgramRun scheduled = RunConsole(SCHEDULE_SCRIPT);
+    ASSERT_EQ(scheduled.status, 0) << scheduled.err;
+    const TServerState before = State();
+    ASSERT_EQ(before.readyJobs, std::vector<std::string>{"SD0001"});
+
+    Write("KELVAN/PACKAGES/OFFICE.KVA", old);
+    const TProgramRun first = RunConsole(SAVE_SCRIPT);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string saved = Contents("KELVAN/PACKAGES/OFFICE.KVA");
+    ASSERT_NE(saved, old);
+    ExpectSameJobs(State(), before);
+
+    int crashes = 0;
+    bool finished = false;
+    for (int point = 1; point <= 400 && !finished; ++point) {
+      SCOPED_TRACE(std::string(variable) + "=" + std::to_string(point));
+      Write("KELVAN/PACKAGES/OFFICE.KVA", old);
+      const TProgramRun killed = RunKilledAt(SAVE_SCRIPT, variable, point);
+      const std::string left = Contents("KELVAN/PACKAGES/OFFICE.KVA");
+      ExpectSameJobs(State(), before);
+      if (killed.status == 0) {  // past its last point: the run went through
+        EXPECT_EQ(left, saved);
+        finished = true;
+        continue;
+      }
+      ASSERT_EQ(killed.status, 137) << killed.err;
+      ++crashes;
+      ASSERT_TRUE(left == old || left == saved) << "left: \"" << left << "\"";
+      if (left == saved) Write("KELVAN/PACKAGES/OFFICE.KVA", old);  // so the next run has a change to save
+      const TProgramRun next = RunConsole(SAVE_SCRIPT);
+      ASSERT_EQ(next.status, 0) << "the next run starts cleanly: " << next.err;
+      EXPECT_EQ(Contents("KELVAN/PACKAGES/OFFICE.KVA"), saved);
+    }
+    EXPECT_TRUE(finished) << variable << ": a run past its last point";
+    EXPECT_GE(crashes, leastCrashes) << variable << ": the points of the save";
   }
 };
 
@@ -151,35 +209,16 @@
 }
 
 TEST_F(CrashTest, AKilledScriptSaveLeavesTheOldScriptOrTheNewAndTheNextRunSaves) {
-  const std::string old = "REM old\r\n";
-  Write("KELVAN/PACKAGES/OFFICE.KVA", old);
-  const TProgramRun first = RunConsole(SAVE_SCRIPT);
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::string saved = Contents("KELVAN/PACKAGES/OFFICE.KVA");
-  ASSERT_NE(saved, old);
-
-  int crashes = 0;
-  bool finished = false;
-  for (int point = 1; point <= 200 && !finished; ++point) {
-    SCOPED_TRACE("killed at point " + std::to_string(point));
-    Write("KELVAN/PACKAGES/OFFICE.KVA", old);
-    const TProgramRun killed = RunKilledAt(SAVE_SCRIPT, "KV_CRASH_AT", point);
-    if (killed.status == 0) {
-      EXPECT_EQ(Contents("KELVAN/PACKAGES/OFFICE.KVA"), saved);
-      finished = true;
-      continue;
-    }
-    ASSERT_EQ(killed.status, 137) << killed.err;
-    ++crashes;
-    const std::string left = Contents("KELVAN/PACKAGES/OFFICE.KVA");
-    ASSERT_TRUE(left == old || left == saved) << "left: \"" << left << "\"";
-    if (left == saved) continue;
-    const TProgramRun next = RunConsole(SAVE_SCRIPT);
-    ASSERT_EQ(next.status, 0) << "the next run starts cleanly: " << next.err;
-    EXPECT_EQ(Contents("KELVAN/PACKAGES/OFFICE.KVA"), saved);
-  }
-  EXPECT_TRUE(finished) << "a run past its last write";
-  EXPECT_GE(crashes, 2) << "the save writes and renames";
+  SweepScriptSave("KV_CRASH_AT", "REM old\r\n", 2);  // the save writes and renames
+}
+
+TEST_F(CrashTest, AKilledSaveOverALongScriptLeavesItWholeOrTheNewOne) {
+  SweepScriptSave("KV_CRASH_AT", LongScript(), 2);
+}
+
+// A script save may commit nothing to the record files, so no number of points is asked for.
+TEST_F(CrashTest, AScriptSaveKilledAtACommitPointLeavesTheOldScriptOrTheNew) {
+  SweepScriptSave("KV_RECMGR_CRASH_AT", "REM old\r\n", 0);
 }
 
 }  // namespace
